SetImage is meant to replace a whole set with a coefficient image, but an image shorter than the set leaves the previous coefficients behind it in place. The set then mixes two images, and copying it to another set carries the mixture along. After a short image is stored, the rest of the set should read as erased, so an empty image leaves an erased set. If the image ends inside a coefficient, that incomplete coefficient should be dropped and its slot should read as erased too. Full-size and longer images must give the same result as today.

SetImage copies `std::min(image.size(), kFirImageSize)` bytes to the start of the set and stops there. Its comment says so openly: a shorter image leaves the rest of the set as it was. The header, however, describes the function as storing a whole set from a coefficient image, and it only mentions that bytes past `kFirImageSize` are ignored. The upper limit is therefore handled, while the lower side silently merges the new image with whatever the set held before.

This matters because nothing marks where the new image ends. A leftover coefficient is a perfectly ordinary float, so a reader takes it for part of the image. DeviceCore loads `firImage` into set 0 and also copies set 0 to a preset and a preset back to set 0. CopySet copies the entire source set, so a stale tail in set 0 also ends up in the stored preset.

Take a set in which every slot holds 0.5, that is the bytes 00 00 00 3F, and an image of 8192 bytes, which is exactly one channel area. Under the present lines the first area takes the image, but byte 8192 and everything after it still reads 00 00 00 3F, slot after slot. The other eleven channels keep 0.5 as if the image had asked for it. Under the new lines the first area is the same, and from byte 8192 to the end of the set each byte is 0xFF.

A length that is not a multiple of four is worse, because it damages a single coefficient. With the same old contents and a 10-byte image whose last two bytes are CD CC, the present copy replaces bytes 8 and 9 and leaves bytes 10 and 11. Slot 2 then holds CD CC 00 3F, which is about 0.5031, a value that belongs to neither image.

Filling the rest with 0xFF byte by byte would remove the old data but not that problem. Slot 2 would become CD CC FF FF, which is a NaN, and the FIR image reader documents that a refused value in a later slot turns the whole channel into a unit impulse reported as an error. So I take only whole slots: the byte count is divided by `kFirSlotSize`, the 10-byte image supplies slots 0 and 1, and slot 2 reads FF FF FF FF. The same reader treats that marker as zero.

WriteBlock already has the rule I need. After storing its floats it sets every slot from `count` to the end of the area to 0xFF, with `count` limited to `kFirSlots`. SetImage needs the same operation over a set instead of an area, so I move it into a file-local function, `EraseFromSlot`, which derives the limit from the length of the span it is given. For an area that limit is still 2048 slots. A `count` of 3 erases from byte 12, and a `count` of 5000 erases nothing, just as before.

The limit must be applied before the multiplication by the slot size. DeviceCore casts its `count` to `std::size_t` on the way in, so a very large value is at least conceivable, and multiplying first could wrap it round to a small offset. `EraseFromSlot` therefore takes the minimum first, as the present WriteBlock line does.

SetImage also needs a writable span over one set, so that the copy and the erase agree on where the set begins and ends. The class has a mutable view for a channel area and a read-only one for a set, and a new member would have to be declared in the header. A small file-local `WritableSet` that takes the byte vector avoids touching the interface. ClearSet and CopySet currently work out the same start offset by hand, so they use the span as well, and the three functions that write whole sets then share one definition of a set's bounds.

I consider calling ClearSet at the top of SetImage and leaving the copy alone. It is shorter, but it writes a full-size set twice, and it goes wrong if the image is a view of the same set, because the source would be erased before it is read. It would also leave the incomplete last slot as the NaN described above. Copying first and erasing only the tail has none of these drawbacks.

The remaining lengths follow from the same two steps. An empty image gives zero slots, so nothing is copied and the whole set is erased. An image of exactly `kFirImageSize` bytes gives every slot of the set, and the erase then has an empty range. A longer image is cut to the set first, so its extra bytes are still ignored and the next set is not touched. The one thing to check among callers is whether DeviceCore ever passes an empty `firImage` and relies on set 0 staying as it is. That would contradict the header's wording, so I think it is unlikely.

ClearSet and CopySet must not change in effect. ClearSet still expects a set that lies inside the memory, and its comment stays true. CopySet reads a full set and writes a full set, so it has no tail to erase. Two other comments do need mending: the one above Area calls it the only mutable view into `bytes_`, and the description at the top of the file names only Set and Area as the functions that cut spans.

A test should fill two neighbouring sets with a known coefficient, store an 8192-byte image in the first one, and check that its first area matches the image, that the rest is 0xFF and that the neighbour is untouched. A 10-byte image should leave two stored slots followed by erased ones, and an empty image should leave the set fully erased. Images of exactly `kFirImageSize` bytes and a few bytes more should pin the unchanged behaviour. For WriteBlock, one `count` inside the area and one above 2048 cover the shared erase.

@@ -1,10 +1,11 @@
 /*
  * Keeps the coefficient memory as one byte vector holding set after set and, inside each set,
- * channel area after channel area, with 0xFF standing for erased bytes. Set and Area cut spans out
- * of that vector at kFirImageSize * set plus kFirAreaSize * channel, and every writer, copier and
- * reader works through those spans or the same offsets. WriteBlock turns the big-endian floats
- * that commands carry into little-endian slot bytes. ReadBlock hands a set back in fixed
- * kFirBlockSize pieces.
+ * channel area after channel area, with 0xFF standing for erased bytes. Set, WritableSet and Area
+ * cut spans out of that vector at kFirImageSize * set plus kFirAreaSize * channel, and whatever
+ * works on a set or a channel goes through those spans. WriteBlock turns the big-endian floats
+ * that commands carry into little-endian slot bytes. SetImage replaces a whole set, whatever the
+ * length of the image. Both leave the slots behind their data erased, through EraseFromSlot.
+ * ReadBlock hands a set back in fixed kFirBlockSize pieces.
  */
 #include "CoefficientMemory.h"
 
@@ -12,6 +13,25 @@
 
 namespace qx::sim {
 using namespace layout;
+
+namespace {
+// The writable bytes of one whole set. Like Set, it does no range check: the set must lie inside
+// the memory.
+std::span<std::uint8_t> WritableSet(std::vector<std::uint8_t>& bytes, int set)
+{
+    return std::span<std::uint8_t>(bytes).subspan(kFirImageSize * static_cast<std::size_t>(set),
+                                                  kFirImageSize);
+}
+
+// Marks the slots from `slot` to the end of the span as erased; the slots before it keep their
+// bytes. A slot at or past the end erases nothing. The limit is applied before the multiplication,
+// so a huge slot number cannot wrap round to a small offset.
+void EraseFromSlot(std::span<std::uint8_t> bytes, std::size_t slot)
+{
+    const std::size_t kept = std::min(slot, bytes.size() / kFirSlotSize);
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kept * kFirSlotSize), bytes.end(), 0xFF);
+}
+} // namespace
 
 CoefficientMemory::CoefficientMemory() : bytes_(kCoefficientMemorySize, 0xFF) {}
 
@@ -34,14 +54,14 @@
 void CoefficientMemory::ClearSet(int set)
 {
     // No range check here: callers must pass a set that lies inside the memory.
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(kFirImageSize * set);
-    std::fill(first, first + kFirImageSize, 0xFF);
+    EraseFromSlot(WritableSet(bytes_, set), 0);
 }
 
 void CoefficientMemory::CopySet(int from, int to)
 {
     const auto source = Set(from);
-    std::copy(source.begin(), source.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(kFirImageSize * to));
+    // The source is always a full set, so nothing of the old target remains.
+    std::copy(source.begin(), source.end(), WritableSet(bytes_, to).begin());
 }
 
 void CoefficientMemory::CopyChannel(int set, int from, int to)
@@ -64,11 +84,9 @@
         for (std::size_t k = 0; k < 4; ++k)
             area[at + k] = bigEndianFloats[i + 3 - k];
     }
-    // Every slot from min(count, kFirSlots) to the end of the area becomes 0xFF, including any
-    // slot this call has just written at or past count.
-    std::fill(area.begin() +
-                  static_cast<std::ptrdiff_t>(std::min(count, static_cast<std::size_t>(kFirSlots)) * 4),
-              area.end(), 0xFF);
+    // Every slot from count to the end of the area becomes 0xFF, including any slot this call has
+    // just written at or past count. A count of kFirSlots or more erases nothing.
+    EraseFromSlot(area, count);
 }
 
 std::vector<std::uint8_t> CoefficientMemory::ReadBlock(int set, int block) const
@@ -87,9 +105,15 @@
 
 void CoefficientMemory::SetImage(int set, std::span<const std::uint8_t> image)
 {
-    const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(kFirImageSize * static_cast<std::size_t>(set));
-    // A shorter image leaves the rest of the set as it was.
-    std::copy_n(image.begin(), std::min(image.size(), kFirImageSize), start);
+    const auto target = WritableSet(bytes_, set);
+    // Only whole slots are taken: 1 to 3 bytes at the end of a short image are no coefficient, and
+    // joined with erased bytes they would read as a wrong one.
+    const std::size_t slots = std::min(image.size(), target.size()) / kFirSlotSize;
+    std::copy_n(image.begin(), slots * kFirSlotSize, target.begin());
+    // The image replaces the whole set, so the slots that a shorter one does not reach are erased
+    // and keep no coefficients of the previous image. Example: 10 bytes fill slots 0 and 1, and
+    // everything from byte 8 of the set on becomes 0xFF.
+    EraseFromSlot(target, slots);
 }
 
 void CoefficientMemory::SetCoefficient(int set, int channel, std::size_t slot, float value)
@@ -103,8 +127,8 @@
                                                          kFirImageSize);
 }
 
-// The only mutable view into bytes_; the writers and copiers go through it or through the same
-// offset arithmetic.
+// The mutable view of one channel's area, for the functions that write or copy a single channel.
+// Those that write a whole set use WritableSet instead.
 std::span<std::uint8_t> CoefficientMemory::Area(int set, int channel)
 {
     return std::span<std::uint8_t>(bytes_).subspan(kFirImageSize * static_cast<std::size_t>(set) +
